The find-all list stays open when the editor switches to another document, but its rows do not know which document they came from. Choosing a row then selects the same character range in whatever text is shown, which is an unrelated place, and the next key can overwrite it.

A row should act only on the document it was found in. Moving through the rows must leave another document alone. Activating a row should first bring its own document back. If the editor cannot do that, for example because the document was closed, it should beep and leave the shown text untouched.

`presentFindAll` gives the panel two callbacks that take a row's range, `onSelect` and `onActivate`, and both run the `select` lambda. That lambda tests that the feature and its text view still exist, fits the range with `DocumentFindController::clampedToText`, selects it and scrolls the caret into view. It never asks which document the view is showing. A row is only a `TextRange`, so its meaning depends on the text it was computed from, and nothing in these callbacks remembers that text's document.

`documentDidChange` resets the painted ranges and tells the controller about the new document, but does not touch the list at that point. A user can therefore search document A, switch to B and go on clicking in A's rows. Clamping protects against a range past the end of the text, which makes sense for edits in the same document. It does nothing against a range that fits B and means something else there.

Take a row with location 420 and length 6 found in A, while B is shown and has 900 characters. Today the range fits, so characters 420 to 426 of B become the selection. If the row was activated, `focusEditorIfNeeded` also asks for the keys, and the next typed letter replaces six characters that have nothing to do with the query. With the new behaviour, merely selecting that row leaves B's selection where it was. Activating it shows A again, and then 420 to 426 is selected in A.

Closing the list on every document switch would be simpler, but it throws away results the user may still be working through, and a short look at another tab is a normal thing to do in the middle of that. Keeping the list and remembering its document costs one captured value. I take `m_editor.document()` when the panel is filled. A result that arrives after a switch is probably dropped by the controller already, since it discards superseded searches by generation, so the shown document at that moment should be the searched one.

The callbacks hold the document as a `std::weak_ptr`. A strong pointer would let an open results window keep a closed document and its text in memory for as long as the window stays up. Once the document is gone, `lock()` gives null, which does not equal any document that is shown, so the row stops acting by itself. An editor with no document at all, both when the list is made and later, compares null with null and keeps selecting as it does now.

Selecting and activating deserve different answers. The existing comment says that selecting leaves the keys with the list so that the arrow keys can go on through the rows. If selecting switched tabs, one press of an arrow key would change the document and might take the focus away from the list. So `select` returns quietly while another document is shown, and only activation, which is an explicit request to go there, brings the document back.

For bringing it back, `EditorViewController` offers both `switchToDocument` and `selectDocumentTab`. I use the second, because it goes through the tab, and the strip then agrees with the text. Before that I check that `windowDocuments()` still contains the document. A closed document can be kept alive by something else, and showing it without a tab would be worse than refusing. After the call I compare `document()` once more instead of assuming that the tab selection worked. That the selection takes effect before the call returns still has to be checked, because the range is applied immediately afterwards.

An extra pane's editor probably has no tab strip of its own, in which case `windowDocuments()` gives only the shown document. Activating a row for a different document is then refused with a beep. That is less helpful than in the window's own editor, but it no longer selects in the wrong text, and it avoids changing the window's main editor from a list that belongs to a pane.

Showing another document runs a good deal of code outside this feature, so `weak` keeps its test before the focus request, and the comment there needs a new reason for it. The beep goes through the feature's own `beep()`. The list stays open after a refusal. For rows of the document that is shown, the helper returns true at its first comparison, and selection, clamping, scrolling and focus run in the same order as now.

A test should open two documents in one window, list the results in the first, and switch to the second with a known selection. Calling `onSelect` must leave that selection and the shown document unchanged. Calling `onActivate` must show the first document with exactly the row's range selected. A further case closes the first document's tab and checks that activation changes neither the shown document nor its selection. The case without any switch should be pinned too, including a range that is cut after the text gets shorter.

@@ -4,7 +4,9 @@
  * calls back through the host methods to read the text, move the selection, edit, and report a new
  * state, which updates the bar's status and repaints the match overlays. Bar and panel are made on
  * demand and held by QPointer, since other widgets are their parents. A document switch must
- * forget the painted ranges before the controller counts again.
+ * forget the painted ranges before the controller counts again. The find-all panel stays open over
+ * a switch; its rows act only on the document they were found in, and activating one brings that
+ * document back.
  */
 #include "EditorFindFeature.h"
 
@@ -35,6 +37,20 @@
 using Platform::TextRange;
 
 namespace {
+
+// Makes `editor` show `document` and answers whether it does. Another document is left through the
+// tab of the wanted one, so that the tab strip agrees with the text. A document that is not among
+// the window's any more is refused: something may still hold it after its tab was closed, and it
+// must not come back without one.
+bool showSearchedDocument(EditorViewController& editor, const std::shared_ptr<Document>& document)
+{
+    if (editor.document() == document)
+        return true;
+    if (!document || !editor.windowDocuments().contains(document))
+        return false;
+    editor.selectDocumentTab(document);
+    return editor.document() == document;
+}
 
 // The theme's own value for `key` wins, and `fallbackHex` stands in when the theme has no such
 // key. `unparsable` is used only when the string chosen that way cannot be read as a colour.
@@ -297,9 +313,16 @@
     m_findAll = panel;
     panel->setRows(std::move(rows), query, limited);
     QPointer<EditorFindFeature> weak(this);
+    // The document the rows belong to. Held weakly, so that an open list does not keep the text of
+    // a closed document in memory.
+    std::weak_ptr<Document> searched = m_editor.document();
     // Rows are a snapshot: a row's range is fitted to the text as it is now.
-    auto select = [weak](TextRange range) {
+    auto select = [weak, searched](TextRange range) {
         if (!weak || !weak->textView())
+            return;
+        // In another document the range would mean an unrelated place. The document is not brought
+        // back here, since going through the rows with the arrow keys must not switch tabs.
+        if (weak->m_editor.document() != searched.lock())
             return;
         EditorTextView* view = weak->textView();
         view->setSelectedRange(DocumentFindController::clampedToText(range, view->textStorage()->length()));
@@ -308,8 +331,16 @@
     panel->onSelect = select;
     // Selecting a row only moves the editor's selection and leaves the keys with the list, so the
     // arrow keys can go on through the rows. Activating a row also asks the editor to take the
-    // focus. `weak` is tested again because select() returns silently when the feature is gone.
-    panel->onActivate = [weak, select](TextRange range) {
+    // focus, and first brings the searched document back when another one is shown. When that is
+    // not possible, the shown text is left alone. `weak` is tested again at the end because showing
+    // a document runs code outside this feature.
+    panel->onActivate = [weak, searched, select](TextRange range) {
+        if (!weak)
+            return;
+        if (!showSearchedDocument(weak->m_editor, searched.lock())) {
+            weak->beep();
+            return;
+        }
         select(range);
         if (weak)
             weak->m_editor.focusEditorIfNeeded();
@@ -353,6 +384,8 @@
     // The whole text was replaced: no colours to take off.
     m_painted.clear();
     m_paintedCurrent.reset();
+    // An open find-all panel needs nothing here: its rows compare the shown document with their own
+    // when they are used.
     // The controller has to hear of the new document before the recount below, or the count would
     // start from state kept for the old text.
     m_controller->documentChanged();
